The process tests depend on what earlier runs and failed tests leave behind. The folder they use under HOME keeps its files, so a result file from a previous run can satisfy a check although the program under test wrote nothing. A test that stops early also leaves its sleepers running, and an exception can leave PATH narrowed for the tests after it.

Each test should start from an empty folder that a parallel run does not share. When it ends, passed or failed, its folder and sleepers should be gone and PATH restored. A test should cover this.

The weakness is in the fixtures, not in the functions they exercise. `testFolder()` builds a path from HOME and the name of the running test and calls `create_directories`, which does nothing when the folder is already there. Whatever an earlier run put in that folder is still there when the next run begins, provided HOME is the same.

The worst case is the detached start test. It asks `/bin/sh` to write `report` and then compares `waitForFile(report)` with a fixed text. On a second run the `report` of the first run already exists. I expect `waitForFile` to return as soon as the file exists, which its name and its use here suggest, so it probably returns the old text at once.

With concrete values, the first run leaves `HOME/StartsWhatCanRunAndLeavesNoChildBehind/report` holding "/dev/null\n/dev/null\ntwo words\n\n". Suppose `startDetached` later regresses so that it returns true but the shell never runs the script. Under the present lines the comparison still sees exactly the expected text and passes. With a folder that starts empty there is no such file, so the wait ends without the expected text and the check fails, as it should.

The opener test has the opposite problem as well. Its fakes go into `bin`, and the folder is reused, so a run that is interrupted after the fakes are installed leaves them there. The next run then starts with programs in the only folder of PATH, although the test assumes that nothing else is in PATH. That can produce a failure that says nothing about the code under test.

The second half of the problem is cleanup that depends on reaching the last line. In the search test, `ASSERT_GT` returns from the test body when one of the three spawns yields -1. The sleepers that did start are then never passed to `stopAll`. They go on running as children of the test binary until their 30 seconds are over, and a later test that looks at running processes or at its own children may trip over them.

Concretely, take `first` = 4100, `second` = 4101 and `other` = -1. The minimum is -1, the assertion fails, and processes 4100 and 4101 go on running. With an object that records every started pid, leaving the test body runs its destructor, which kills groups 4100 and 4101 and reaps both leaders. The pid -1 is never recorded, so nothing can turn it into a signal to process 1.

PATH has the same shape. It is saved at the top of the opener test and put back on the very last line. The filesystem calls in between can throw, and googletest normally catches an exception from a test body and goes on with the next test. That next test would then run with PATH pointing at a folder that holds at most a few fakes.

All three are resources tied to the duration of a test, so I want three small classes whose destructors release them: `TestFolder`, `Sleepers` and `ScopedPath`. The alternative is a googletest fixture with `SetUp` and `TearDown`. It would work, but the tests belong to two suites with different needs, and only one test touches PATH. Local objects let each test hold just what it uses, and they also cover an early return or an exception. Copying is deleted in all three, because a copy would release the same thing twice.

For the folder, simply emptying the existing path is tempting but wrong. The search test already puts the pid into the sleeper's name so that parallel runs of the suite do not see each other's processes. If two runs shared one folder and each cleared it at the start, one would delete files the other is using. I therefore add the pid to the folder name. The constructor still calls `remove_all`, because a repeated test in one process has the same pid, and the system eventually hands out an old pid again.

Clearing at both ends is deliberate. The destructor handles a normal end and a failed one, but no destructor runs when the test binary itself is killed, so the constructor must not trust that the folder is absent. The destructor uses the overload of `remove_all` that takes an `error_code`, since a destructor must not throw. That needs the `<system_error>` header. The price is that a failed test no longer leaves its files for inspection, which I accept because the expected texts appear in the failure messages anyway.

Order of declaration matters a little. `Sleepers` is declared after `TestFolder`, so it is destroyed first: the programs stop before their files go away. Linux would tolerate the other order, but this one is easier to reason about. The explicit stops in the tests remain, because the search test checks after its stop that nothing of the name is left, and the keyboard loop needs the first keyboard gone before it tries the second. `stopAll` clears its list, so the destructor does not signal those pids a second time.

`sleeperNamed` can then be stricter. It currently passes `overwrite_existing` for the sake of leftovers, and that would not even help if a leaked sleeper were still executing the file, since Linux refuses to open a running executable for writing. In a folder that starts empty there is nothing to overwrite, so I drop the option. If a target does exist, `copy_file` throws, which points directly at a mistake in the test.

The existing checks stay as they are. I add one in the detached start test: `report` must not exist just before the start that is meant to write it. This makes the later comparison meaningful by itself, because the text can then only come from the program started in this test. It also confirms that the refused starts before it produced no report.

The helpers deserve a test of their own, since a mistake in them would quietly weaken the others. It creates a folder, puts a stale `report` and a stale `bin/florence` into it, and creates the folder a second time, as a run after an interrupted one would. The stale files must be gone. Inside the same scope it narrows PATH and starts one sleeper without stopping it. After the scope the sleeper must no longer be found, the folder must not exist, and PATH must equal its earlier value. I compare the two folder paths with `==` inside `EXPECT_TRUE`, because some googletest versions have trouble printing `std::filesystem::path`.

@@ -25,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -35,19 +36,48 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The folder is named after the running test and gets a bin subfolder on every call;
-// create_directories does nothing when both already exist.
-fs::path testFolder() {
-    const fs::path folder = fs::path(std::getenv("HOME")) /
-                            testing::UnitTest::GetInstance()->current_test_info()->name();
-    fs::create_directories(folder / "bin");
-    return folder;
-}
-
-// A copy of sleep under a file name of our choosing.
+// A folder for the running test, holding only an empty bin subfolder at first and removed again
+// when the test ends. The pid in its name keeps parallel runs of the suite apart.
+class TestFolder {
+public:
+    TestFolder()
+        : path_(fs::path(std::getenv("HOME")) /
+                (std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
+                 std::to_string(::getpid()))) {
+        // A killed run removes nothing, and its pid can come round again.
+        fs::remove_all(path_);
+        fs::create_directories(path_ / "bin");
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Narrows PATH to one folder and puts the old value back when the test ends.
+class ScopedPath {
+public:
+    explicit ScopedPath(const fs::path& folder) : saved_(std::getenv("PATH")) {
+        ::setenv("PATH", folder.c_str(), 1);
+    }
+    ~ScopedPath() { ::setenv("PATH", saved_.c_str(), 1); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::string saved_;
+};
+
+// A copy of sleep under a file name of our choosing, which must not exist yet.
 fs::path sleeperNamed(const fs::path& file) {
-    // Overwriting lets a test copy sleep again to a path left over from an earlier run.
-    fs::copy_file("/bin/sleep", file, fs::copy_options::overwrite_existing);
+    fs::copy_file("/bin/sleep", file);
     return file;
 }
 
@@ -87,27 +117,51 @@
     return error == 0 ? pid : -1;
 }
 
-// Non-positive ids are skipped: kill(0) would signal the test's own group, and -(-1) would target
-// process 1. Each killed leader is then reaped so it does not linger as a zombie.
-void stopAll(std::initializer_list<pid_t> pids) {
-    for (const pid_t pid : pids) {
+// The programs a test has started with spawn(). Those still running when the test ends are
+// stopped then, also when a failed assertion or an exception ends it early.
+class Sleepers {
+public:
+    Sleepers() = default;
+    ~Sleepers() { stopAll(); }
+    Sleepers(const Sleepers&) = delete;
+    Sleepers& operator=(const Sleepers&) = delete;
+
+    // The new process's id, or -1 when it could not be started.
+    pid_t start(const fs::path& program) {
+        const pid_t pid = spawn(program);
+        // A failed spawn is not recorded: -(-1) would make stopAll target process 1.
         if (pid > 0) {
+            running_.push_back(pid);
+        }
+        return pid;
+    }
+
+    // Each killed leader is reaped so it does not linger as a zombie.
+    void stopAll() {
+        for (const pid_t pid : running_) {
             ::kill(-pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
-    }
-}
+        running_.clear();
+    }
+
+private:
+    std::vector<pid_t> running_;
+};
 
 TEST(ProcessSearchTest, FindsProcessesByFileNameInAnyCaseLowestFirst) {
     // The test's pid in the name keeps parallel runs of the suite from seeing each other's
     // sleepers.
     const std::string name = "VelkanSleeper" + std::to_string(::getpid());
-    const fs::path program = sleeperNamed(testFolder() / name);
-    const pid_t first = spawn(program);
-    const pid_t second = spawn(program);
+    const TestFolder testFolder;
+    const fs::path program = sleeperNamed(testFolder.path() / name);
+    // Declared after the folder, so that the programs stop before their files are removed.
+    Sleepers sleepers;
+    const pid_t first = sleepers.start(program);
+    const pid_t second = sleepers.start(program);
     // A sleeper named like this test binary gives a second process under this program's name,
     // started after this one.
-    const pid_t other = spawn(sleeperNamed(testFolder() / executableFileName()));
+    const pid_t other = sleepers.start(sleeperNamed(testFolder.path() / executableFileName()));
     // One minimum over the three pids catches any failed spawn.
     ASSERT_GT(std::min({first, second, other}), 0);
     // Expected ids are ascending whatever order the spawns returned them in.
@@ -138,13 +192,14 @@
     EXPECT_EQ(std::find(notSelf.begin(), notSelf.end(), ::getpid()), notSelf.end());
     EXPECT_NE(std::find(notSelf.begin(), notSelf.end(), other), notSelf.end());
 
-    stopAll({first, second, other});
+    sleepers.stopAll();
     // After the group kill and reaping, nothing of the name remains.
     EXPECT_TRUE(findProcessesByExecutableName(name, false).empty());
 }
 
 TEST(StartDetachedTest, StartsWhatCanRunAndLeavesNoChildBehind) {
-    const fs::path folder = testFolder();
+    const TestFolder testFolder;
+    const fs::path& folder = testFolder.path();
     // Written by ofstream, the file has no execute permission.
     std::ofstream(folder / "plain.txt") << "not a program\n";
     const fs::path report = folder / "report";
@@ -165,6 +220,8 @@
     for (const auto& [program, arguments] : refused) {
         EXPECT_FALSE(startDetached(program, arguments)) << program;
     }
+    // No report yet, so the one read below can only come from the program started here.
+    EXPECT_FALSE(fs::exists(report));
     EXPECT_TRUE(startDetached("/bin/sh", {"-c", script, report.string(), "two words", ""}));
     // Both standard streams lead to /dev/null. "two words" arrives as one argument, and the empty
     // argument survives as an empty line.
@@ -176,10 +233,10 @@
 }
 
 TEST(StartDetachedTest, OpenerAndOnScreenKeyboardAreFoundInPath) {
-    const fs::path root = testFolder();
+    const TestFolder testFolder;
+    const fs::path& root = testFolder.path();
     // PATH is narrowed to root/bin so that only the fakes below can be found.
-    const std::string savedPath = std::getenv("PATH");
-    ::setenv("PATH", (root / "bin").c_str(), 1);
+    const ScopedPath onlyFakes(root / "bin");
     // Each fake leaves its first argument in a file of its name; nothing else is in PATH.
     const auto install = [&root](const std::string& name) {
         // The result file goes to root, not bin, so it outlives bin's removal. /bin/mv is called
@@ -214,12 +271,43 @@
     std::ofstream(root / "onboard") << "#!/bin/sh\n/bin/sleep \"$1\"\n:\n";
     fs::permissions(root / "onboard", fs::perms::owner_all);
     // spawn passes 30 as the first argument, which the script hands on to sleep.
+    Sleepers sleepers;
     for (const fs::path& keyboard : {sleeperNamed(root / "matchbox-keyboard"), root / "onboard"}) {
-        const pid_t running = spawn(keyboard);
+        const pid_t running = sleepers.start(keyboard);
         EXPECT_TRUE(running > 0 && startOnScreenKeyboard()) << keyboard;
-        stopAll({running});
-    }
-    ::setenv("PATH", savedPath.c_str(), 1);
+        // The next keyboard has to be found without this one.
+        sleepers.stopAll();
+    }
+}
+
+TEST(ProcessTestHelpersTest, StartCleanAndLeaveNothingBehind) {
+    const std::string name = "VelkanLeftover" + std::to_string(::getpid());
+    const std::string pathBefore = std::getenv("PATH");
+    fs::path used;
+    {
+        // Stands for a run that was cut short and left its files.
+        const TestFolder earlier;
+        std::ofstream(earlier.path() / "report") << "stale\n";
+        std::ofstream(earlier.path() / "bin" / "florence") << "stale\n";
+
+        // The same folder again, now without them.
+        const TestFolder testFolder;
+        used = testFolder.path();
+        EXPECT_TRUE(used == earlier.path());
+        EXPECT_FALSE(fs::exists(used / "report"));
+        EXPECT_TRUE(fs::is_empty(used / "bin"));
+
+        const ScopedPath onlyBin(used / "bin");
+        EXPECT_EQ(std::string(std::getenv("PATH")), (used / "bin").string());
+
+        // Left running on purpose: the end of the scope has to stop it.
+        Sleepers sleepers;
+        const pid_t pid = sleepers.start(sleeperNamed(used / name));
+        EXPECT_EQ(findProcessesByExecutableName(name, true), std::vector<int>{pid});
+    }
+    EXPECT_TRUE(findProcessesByExecutableName(name, true).empty());
+    EXPECT_FALSE(fs::exists(used));
+    EXPECT_EQ(std::string(std::getenv("PATH")), pathBefore);
 }
 
 } // namespace
